The shop hub spells out the same button construction and click wiring for each of its five buttons, so the name, caption key, position and handler of a button are buried in repeated calls. The hub and the TOC window also each build a "Popup_BG" picture and a title over it by hand, with sizes that have to be kept in step by eye. Please make the hub's buttons readable as one overview and describe the picture with its title in a single place, so that layout changes are easy and safe. Both screens must look and behave exactly as they do now.

BuildHub creates five buttons, and each one is a CaptionButton call followed by an onClick.Add call. The root, the depth 1 and the &hub target are the same in all five. What differs is the object name, the caption key, the position and the ShopUI method. Someone who wants to know which button does what has to pick those four values out of ten lines of near-identical code, and a new button copied from a neighbour can easily keep the neighbour's handler.

There is a second, smaller repetition between the two builders. Both draw a "Popup_BG" picture and then a "Title" text one depth above it. The hub's picture is 560 wide and its title is 500 wide, while the TOC window's picture is 820 wide and its title is 760 wide. The title is therefore 60 narrower than the picture in both, and it is 50 high in both. Nothing in the code states that relation, so widening one picture would leave its title behind without any hint.

For the buttons I choose a table, kHubButtons, with one HubButton row per button, and a loop in BuildHub that builds and wires each row. The four varying values map directly to four fields, and the handler is a pointer to a ShopUI member function, which is what onClick.Add already receives today. A small function called five times would also remove some repetition, but each call would still have to pass root and hub. The rows carry only what differs. The close button fits the table too, because it is wired to the same component and differs only in the same four values.

For the picture and title I add TitledPopup, which both builders call. It takes the picture's name, its depth, its width and height, the title key and the title's y. The title's y stays a parameter, because it does not follow from the height in the same way: the hub has 170 for a height of 420, which is 40 below the top edge, and the TOC window has 230 for a height of 560, which is 50 below it. Deriving it would move one of the two titles. The inset of 60 and the height of 50 do agree, so they become the constants kTitleInset and kTitleHeight.

Take the hub's GachaBtn as an example. Today it is built with the key "Shop_Gacha_01" at depth 1 and position {120, 70}, and its click calls ShopUI::GotoGachaScene on the hub. With the table, the second row holds exactly those values, and the loop passes them with depth 1 and the same &hub. The TOC window's picture is now called "Window", with depth 1 and size {820, 560}, and its title has depth 2, position {0, 230} and size {760, 50}. TitledPopup called with depth 1, width 820, height 560 and y 230 gives the picture the same values, and it gives the title depth 1 + 1 = 2 and width 820 - 60 = 760.

Order matters in two places. The ShopUI component has to exist before the buttons, because each handler binds its address, and the loop still runs after AddComponent. The buttons also keep their creation order, since the rows stand in the order of the present calls and an array is walked from front to back. The picture is still created before the title, and in the TOC window both still come after the backdrop.

I keep the title key as a const char* in TitledPopup. GetLocalizeTextWithKey receives string literals today, and a const char* converts to whatever parameter type it has in the same way a literal does. The text is still looked up while the template is being built, so a screen made after a language change shows the current language, and only the key is fixed in advance. The caption keys can be std::string_view, because CaptionButton takes that type.

The table uses engine::Vector2 directly, so I include engine/object/Math.h instead of relying on another header to bring it in. The comment at the top describes how the hub's buttons are wired, so it should now point to kHubButtons. Its statement that the last button destroys the hub stays true, because ShopCloseBtn is the last row. The TOC window's body text and close button stay as direct calls, since its button is bound to a UIDestroyScript and there is only one of it.

A test should build both templates and compare the object names, depths, positions and sizes with the present values, above all the two title widths of 500 and 760. It should also click each hub button and check that the matching method runs, because a handler paired with the wrong row would compile without complaint. For example, clicking TOCBtn should open the TOC window, and clicking ShopCloseBtn should destroy the hub.

@@ -1,8 +1,9 @@
 /*
  * Builds two templates, the shop hub and the TOC window, and wires the hub's buttons to ShopUI's
- * methods. Three of the buttons open another screen under the main UI through Open, one loads the
- * gacha scene, and the last destroys the hub. The hub stays in place while a screen opened from it
- * is up. The TOC window closes itself through its own UIDestroyScript and doesn't call back.
+ * methods as kHubButtons lists them. Three of the buttons open another screen under the main UI
+ * through Open, one loads the gacha scene, and the last destroys the hub. The hub stays in place
+ * while a screen opened from it is up. The TOC window closes itself through its own
+ * UIDestroyScript and doesn't call back.
  */
 #include "shops/ShopUI.h"
 
@@ -14,6 +15,7 @@
 #include "core/TemplateParts.h"
 #include "core/UIDestroyScript.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Math.h"
 #include "engine/object/Resources.h"
 #include "engine/ui/Button.h"
 
@@ -25,23 +27,44 @@
 constexpr int kHubDepth = 300;
 // Far above the hub's 300, because the hub is still there behind the window.
 constexpr int kTOCDepth = 850;
+// How much narrower a title is than the popup picture behind it, and how high it is.
+constexpr float kTitleInset = 60;
+constexpr float kTitleHeight = 50;
+
+// What sets one hub button apart from the others.
+struct HubButton {
+  const char* name;
+  std::string_view captionKey;
+  engine::Vector2 at;
+  void (ShopUI::*press)();
+};
+
+// In the order they are added to the hub.
+const HubButton kHubButtons[] = {
+    {"CharShopBtn", "Shop_CharShop_01", {-120, 70}, &ShopUI::ShowCharShopUI},
+    {"GachaBtn", "Shop_Gacha_01", {120, 70}, &ShopUI::GotoGachaScene},
+    {"PotionShopBtn", "Shop_PotionShop_01", {-120, -30}, &ShopUI::ShowPotionShopUI},
+    {"TOCBtn", "Shop_TOC_01", {120, -30}, &ShopUI::ShowTOCUI},
+    {"ShopCloseBtn", "Shop_Close_01", {0, -150}, &ShopUI::TouchClose},
+};
+
+// A popup picture in the middle of the screen and, one depth above it, its localised title.
+void TitledPopup(engine::GameObject& root, const char* pictureName, int depth, float width, float height,
+                 const char* titleKey, float titleY) {
+  TemplateParts::Picture(root, pictureName, "Popup_BG", depth, {width, height});
+  TemplateParts::Text(root, "Title", MyUtil::GetLocalizeTextWithKey(titleKey), depth + 1, {0, titleY},
+                      {width - kTitleInset, kTitleHeight});
+}
 
 engine::GameObject* BuildHub() {
   engine::GameObject& root = TemplateParts::Screen("ShopUI", kHubDepth);
   // Added before the buttons, since each onClick binds this component's address.
   auto& hub = root.AddComponent<ShopUI>();
-  TemplateParts::Picture(root, "BG", "Popup_BG", 0, {560, 420});
-  TemplateParts::Text(root, "Title", MyUtil::GetLocalizeTextWithKey("Shop_Title_01"), 1, {0, 170}, {500, 50});
-  TemplateParts::CaptionButton(root, "CharShopBtn", "Shop_CharShop_01", 1, {-120, 70})
-      .onClick.Add(&hub, &ShopUI::ShowCharShopUI);
-  TemplateParts::CaptionButton(root, "GachaBtn", "Shop_Gacha_01", 1, {120, 70})
-      .onClick.Add(&hub, &ShopUI::GotoGachaScene);
-  TemplateParts::CaptionButton(root, "PotionShopBtn", "Shop_PotionShop_01", 1, {-120, -30})
-      .onClick.Add(&hub, &ShopUI::ShowPotionShopUI);
-  TemplateParts::CaptionButton(root, "TOCBtn", "Shop_TOC_01", 1, {120, -30})
-      .onClick.Add(&hub, &ShopUI::ShowTOCUI);
-  TemplateParts::CaptionButton(root, "ShopCloseBtn", "Shop_Close_01", 1, {0, -150})
-      .onClick.Add(&hub, &ShopUI::TouchClose);
+  TitledPopup(root, "BG", 0, 560, 420, "Shop_Title_01", 170);
+  for (const HubButton& button : kHubButtons) {
+    TemplateParts::CaptionButton(root, button.name, button.captionKey, 1, button.at)
+        .onClick.Add(&hub, button.press);
+  }
   return &root;
 }
 
@@ -49,8 +72,7 @@
   engine::GameObject& root = TemplateParts::Screen("TOC_UI", kTOCDepth);
   auto& closer = root.AddComponent<UIDestroyScript>();
   TemplateParts::Backdrop(root, 0);
-  TemplateParts::Picture(root, "Window", "Popup_BG", 1, {820, 560});
-  TemplateParts::Text(root, "Title", MyUtil::GetLocalizeTextWithKey("TOC_Title_01"), 2, {0, 230}, {760, 50});
+  TitledPopup(root, "Window", 1, 820, 560, "TOC_Title_01", 230);
   TemplateParts::Text(root, "Text", MyUtil::GetLocalizeTextWithKey("TOC_Text_01"), 2, {0, 20}, {760, 360});
   TemplateParts::CaptionButton(root, "TOCCloseBtn", "TOC_Close_01", 3, {0, -230})
       .onClick.Add(&closer, &UIDestroyScript::DestroyUI);
